Usage errors for `--delay` and `PORT` in the benchmark path server should say exactly what is wrong. Today a bad delay does not say whether MIN or MAX is at fault, and a non-numeric port is told that 0 is acceptable, although 0 is then refused.

`set_delays` splits the text at the first dash and hands both halves to `drovik::whole_number` under the same option name, `--delay`. That helper reports only the option and the range. With `500-1500ms` the user therefore reads that `--delay` is "not a whole number from 0 to 2147483647", which is puzzling for an option that takes two numbers. The two errors that `set_delays` raises itself, "not MIN-MAX" and "MIN is above MAX", do not repeat the text either, which is awkward when a benchmark script builds the arguments.

`port` has a different flaw. It asks `whole_number` for 0 to 65535 and then rejects 0 with a second message. So `abc` yields "not a whole number from 0 to 65535", and a user who believes that and tries 0 gets "not a port from 1 to 65535". Asking for 1 to 65535 in the first place gives one true message for both inputs, and the separate branch has no purpose left. The accepted ports are the same as before.

For the delay I pass `--delay MIN` and `--delay MAX` as the name that `whole_number` reports. Changing the helper to quote its input would be the alternative, but it is shared code, and the name alone already settles which half is wrong. With this, `500-1500ms` is reported against `--delay MAX`, and `x-1500` against `--delay MIN`. The two local messages get the offending text appended, so `1500-500` gives "MIN is above MAX: 1500-500", and `500` gives "not MIN-MAX: 500". This matches how the `decimal()` validator ends its own message with the text it refuses.

Parsing does not change. The split is still at the first dash, so `5-10-20` leaves `10-20` as the second half and is now reported against `--delay MAX`. Equal ends such as `500-500` still pass, because only a MIN above MAX is refused. The exception type is still `CLI::ValidationError`, so the exit status should probably stay as it is. A test should pin down that a bad MIN and a bad MAX are named differently, that `0` and `abc` as the port give the same range starting at 1, and that ports 1 and 65535 are accepted. Any script that matches the old message texts exactly would have to be checked.

@@ -25,27 +25,25 @@
     return static_cast<std::int32_t>(percent / 10);
 }
 
+// Each end of the range is read under its own name, so that a usage error tells
+// which of the two is wrong.
 void set_delays(drovik::PathModel& path, const std::string& text) {
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos) {
-        throw CLI::ValidationError("--delay", "not MIN-MAX");
+        throw CLI::ValidationError("--delay", "not MIN-MAX: " + text);
     }
     const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     path.min_delay_ms =
-        static_cast<std::int32_t>(drovik::whole_number("--delay", text.substr(0, dash), 0, limit));
+        static_cast<std::int32_t>(drovik::whole_number("--delay MIN", text.substr(0, dash), 0, limit));
     path.max_delay_ms =
-        static_cast<std::int32_t>(drovik::whole_number("--delay", text.substr(dash + 1), 0, limit));
+        static_cast<std::int32_t>(drovik::whole_number("--delay MAX", text.substr(dash + 1), 0, limit));
     if (path.min_delay_ms > path.max_delay_ms) {
-        throw CLI::ValidationError("--delay", "MIN is above MAX");
+        throw CLI::ValidationError("--delay", "MIN is above MAX: " + text);
     }
 }
 
 std::uint16_t port(const std::string& text) {
-    const std::int64_t value = drovik::whole_number("PORT", text, 0, 65535);
-    if (value == 0) {
-        throw CLI::ValidationError("PORT", "not a port from 1 to 65535");
-    }
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(drovik::whole_number("PORT", text, 1, 65535));
 }
 
 // An option given as text to `take`, shown in the help as NAME TYPE=FALLBACK.
